The test of the built library only checks that each flat function can be found by its plain name. No test calls a function through the address that such a lookup returns, although that is how a foreign program uses it. A function that is exported but behaves wrongly when reached this way would pass the lookup check. We want the functions looked up in the built library, the program identifier included, to meet the same checks as the ones the test program calls directly. Typed test names should also show the value type and how the function was reached.

The flat functions exist for programs that cannot call virtual functions across a library border. Such a program loads the library, looks up a plain name, casts the address to the right signature and calls it. The tests cover the two ends of that route but not the whole of it. The typed tests call functions named at compile time through `TypeParam`, and `ExportsEveryFunctionByItsCName` looks names up with `dlsym` and compares each result with `nullptr`.

The gap is therefore between finding and calling. Suppose the library exports `service_getProgramId` but the function returns without storing anything. Today the lookup gives an address that is not null, so that check passes. If the address is called with the fake holding `0x12345678u`, the identifier stays 0, and a comparison with `0x12345678u` fails. I want that comparison to happen on the looked-up address.

Whether the direct calls already end up in the same library depends on how the test program is linked, which still has to be checked in the build. I do not want the value of these tests to hang on that. A call through an address that came from `dlsym` on the library's own handle goes where a foreign program's call would go, whatever the build does.

The simplest extension would be a few calls inside the library test. That would need a block per value type, because each signature differs, and it would repeat the checks that the typed tests already make. The checks themselves do not care where a function comes from; they only say `TypeParam::read` and `TypeParam::write`. So the better place for the difference is the type parameter.

I rename `Functions` to `Linked` and give it a sibling, `Loaded`, with the same template parameters and the same members as far as a test can tell. In `Linked`, `read` and `write` remain the constants they are now. In `Loaded` they are static functions that look the name up and forward the call. The bodies of the typed tests then stay as they are, which also means that no existing check gets weaker.

`TYPED_TEST_SUITE` ties a fixture to one list of types, so I either put 22 entries in that list or move to type-parameterised tests. GoogleTest's `TYPED_TEST_P` form fits the second option: the tests are written once, registered, and instantiated with any number of lists. `AllFunctions` becomes an alias template that takes `Linked` or `Loaded` as its `Source`, so the eleven pairs are still written down once. The four typed tests then give 44 cases for each way of reaching the functions, 88 together.

`Loaded` needs the exported name, and a function pointer does not carry one. C++17 does not accept a string literal as a template argument, so I derive the ending from the value type with a chain of `if constexpr`. For `short` it gives "Int16", and the lookups ask for `service_readInt16` and `service_writeInt16`. The last branch asserts that the type is `bool`, so a type that has no ending fails to compile instead of being looked up as "Bool".

The cast needs the exact signature, since an exported C name carries no parameter types. `Read` and `Write` are already template arguments, so `decltype(Read)` gives precisely the pointer type that the header declares. Writing the signature by hand would add a second copy that could drift from the header. Using the parameter only inside `decltype` means that `Loaded` never calls the linked function by accident.

There is one trap in the lookup. If the library cannot be opened, the handle is null, and a null handle passed to `dlsym` can mean a search of the program's default scope on common systems. That search could find the linked function, and the loaded tests would then pass without any loaded library. I therefore test the handle first and treat a null one as a missing symbol.

A missing symbol throws `std::runtime_error` with the name in its message. `Loaded::read` returns `bool`, so an `ASSERT` macro cannot be used there, and returning false would be worse: the checks that expect false would pass. GoogleTest's default handling turns an uncaught exception into a failure of the test in which it was thrown, so the other tests still run and each failure says which function was wanted.

The handle used for calls is opened on first use and kept until the process ends. The name test still opens and closes its own handle. Since `dlopen` counts its users, the `dlclose` there does not unload the library while the other handle is held, whatever order the tests run in. Both go through one small function, `openLibrary`, so the path and the `RTLD_NOW | RTLD_LOCAL` flags are stated once. The name test keeps its `ASSERT_NE` with `dlerror()`, its loop and its separate lookup of the program identifier, because it reports all missing names in one run.

The program identifier has a signature of its own and does not belong in the typed list. I turn the body of its present test into `checkProgramId`, which takes the function as a parameter, and call it from two tests. The linked one passes `service_getProgramId`, and the other passes the looked-up address. Both expect the result true and the value `0x12345678u`, then false for a null identifier and for a null service, with the count of calls still at 1.

The names of the typed tests change, which anyone who filters by name will notice. By default an entry is named only by its position in the list, so a test name with index 5 does not itself say which entry of `AllFunctions` it stands for. With two instantiations that would be more tiresome still. I pass a name generator that reuses the same endings, and the entry for `unsigned short` then appears as `Linked/FlatServiceFunction/UInt16` or `Loaded/FlatServiceFunction/UInt16`.

A few smaller things follow. The file already uses `std::string` without including its header, and the new code relies on it more, along with `std::is_same_v` and `std::runtime_error`, so I include `<string>`, `<type_traits>` and `<stdexcept>` directly. The opening comment says that the typed tests run once per pair and call through function pointers, which is no longer accurate, so I bring it into line. Nothing outside the tests has to change: the header already declares every function that is called, and the library is already expected under `binDir()`.

@@ -1,16 +1,20 @@
 /*
  * Checks the flat functions against a fake service that records what reaches it. The typed tests
- * run once for each pair of functions in AllFunctions, so every value type meets the same checks
- * of identifier, value, result, failure and null pointers. Each test gets a fresh fake, sets how
- * it shall answer, calls through the function pointers in TypeParam and then looks at the fake's
- * fields. Two plain tests cover the program identifier and the names exported by the built
- * library.
+ * run for each pair of functions in AllFunctions, so every value type meets the same checks of
+ * identifier, value, result, failure and null pointers. They run twice: once with the functions
+ * this program is linked with, and once with those looked up by name in the built library, which
+ * is how a foreign program reaches them. Each test gets a fresh fake, sets how it shall answer,
+ * calls read or write of TypeParam and then looks at the fake's fields. Plain tests cover the
+ * program identifier, again in both ways, and the names exported by the built library.
  */
 #include "plugin/service/ServiceFunctions.h"
 #include "testing/BuildTree.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 #include <variant>
 
 namespace {
@@ -93,11 +97,73 @@
 };
 
 // Carries a value type and its two functions as one type, since a typed test can be parameterised
-// only by types.
-template <class T, auto Read, auto Write> struct Functions {
+// only by types. These are the functions as the test program is linked with them.
+template <class T, auto Read, auto Write> struct Linked {
     using Type = T;
     static constexpr auto read = Read;
     static constexpr auto write = Write;
+};
+
+// The ending that stands for a value type in the exported names, such as Int8 in service_readInt8.
+template <class T> const char* typeName() {
+    if constexpr (std::is_same_v<T, signed char>) {
+        return "Int8";
+    } else if constexpr (std::is_same_v<T, short>) {
+        return "Int16";
+    } else if constexpr (std::is_same_v<T, int>) {
+        return "Int32";
+    } else if constexpr (std::is_same_v<T, std::int64_t>) {
+        return "Int64";
+    } else if constexpr (std::is_same_v<T, unsigned char>) {
+        return "UInt8";
+    } else if constexpr (std::is_same_v<T, unsigned short>) {
+        return "UInt16";
+    } else if constexpr (std::is_same_v<T, unsigned int>) {
+        return "UInt32";
+    } else if constexpr (std::is_same_v<T, std::uint64_t>) {
+        return "UInt64";
+    } else if constexpr (std::is_same_v<T, float>) {
+        return "Float";
+    } else if constexpr (std::is_same_v<T, double>) {
+        return "Double";
+    } else {
+        static_assert(std::is_same_v<T, bool>, "no exported name is known for this type");
+        return "Bool";
+    }
+}
+
+void* openLibrary() {
+    // RTLD_NOW resolves the library's function references while loading, so a missing one shows up
+    // here and not at a later call.
+    return dlopen((testing_support::binDir() / "libplugservice.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// Finds a function of the built library and throws when there is none, which fails the test that
+// asked for it.
+void* findSymbol(const std::string& name) {
+    // Opened on first use and never closed, so the addresses handed out stay valid.
+    static void* const library = openLibrary();
+    // A null handle must not reach dlsym, which may take it for a search of the whole program and
+    // find the linked function instead.
+    void* const symbol = library == nullptr ? nullptr : dlsym(library, name.c_str());
+    if (symbol == nullptr) {
+        throw std::runtime_error("cannot find " + name + " in libplugservice.so");
+    }
+    return symbol;
+}
+
+// The same pair as in Linked, but looked up by name in the built library. Read and Write only lend
+// their types, which are the exact signatures that the addresses must be cast to.
+template <class T, auto Read, auto Write> struct Loaded {
+    using Type = T;
+    static bool read(plugin::service::Service* service, unsigned short objectId, T* value) {
+        void* const symbol = findSymbol(std::string("service_read") + typeName<T>());
+        return reinterpret_cast<decltype(Read)>(symbol)(service, objectId, value);
+    }
+    static bool write(plugin::service::Service* service, unsigned short objectId, T value) {
+        void* const symbol = findSymbol(std::string("service_write") + typeName<T>());
+        return reinterpret_cast<decltype(Write)>(symbol)(service, objectId, value);
+    }
 };
 
 // A value of every type that differs from zero in every byte that matters.
@@ -127,21 +193,30 @@
     FakeService service;
 };
 
-using AllFunctions = ::testing::Types<Functions<signed char, service_readInt8, service_writeInt8>,
-                                      Functions<short, service_readInt16, service_writeInt16>,
-                                      Functions<int, service_readInt32, service_writeInt32>,
-                                      Functions<std::int64_t, service_readInt64, service_writeInt64>,
-                                      Functions<unsigned char, service_readUInt8, service_writeUInt8>,
-                                      Functions<unsigned short, service_readUInt16, service_writeUInt16>,
-                                      Functions<unsigned int, service_readUInt32, service_writeUInt32>,
-                                      Functions<std::uint64_t, service_readUInt64, service_writeUInt64>,
-                                      Functions<float, service_readFloat, service_writeFloat>,
-                                      Functions<double, service_readDouble, service_writeDouble>,
-                                      Functions<bool, service_readBool, service_writeBool>>;
-// Must come before the typed tests, each of which is then instantiated for all eleven entries.
-TYPED_TEST_SUITE(FlatServiceFunction, AllFunctions);
-
-TYPED_TEST(FlatServiceFunction, ReadHandsOnIdentifierValueAndResult) {
+// Source is Linked or Loaded and decides how the functions are reached.
+template <template <class, auto, auto> class Source>
+using AllFunctions = ::testing::Types<Source<signed char, service_readInt8, service_writeInt8>,
+                                      Source<short, service_readInt16, service_writeInt16>,
+                                      Source<int, service_readInt32, service_writeInt32>,
+                                      Source<std::int64_t, service_readInt64, service_writeInt64>,
+                                      Source<unsigned char, service_readUInt8, service_writeUInt8>,
+                                      Source<unsigned short, service_readUInt16, service_writeUInt16>,
+                                      Source<unsigned int, service_readUInt32, service_writeUInt32>,
+                                      Source<std::uint64_t, service_readUInt64, service_writeUInt64>,
+                                      Source<float, service_readFloat, service_writeFloat>,
+                                      Source<double, service_readDouble, service_writeDouble>,
+                                      Source<bool, service_readBool, service_writeBool>>;
+
+// Lets a test's name show its value type instead of a position in AllFunctions.
+struct ValueTypeNames {
+    template <class F> static std::string GetName(int) { return typeName<typename F::Type>(); }
+};
+
+// Must come before the typed tests. They are instantiated after the last of them, for all eleven
+// entries of each source.
+TYPED_TEST_SUITE_P(FlatServiceFunction);
+
+TYPED_TEST_P(FlatServiceFunction, ReadHandsOnIdentifierValueAndResult) {
     using T = typename TestFixture::T;
     this->service.stored = sample<T>();
     T value{};
@@ -159,7 +234,7 @@
     EXPECT_EQ(value, sample<T>());
 }
 
-TYPED_TEST(FlatServiceFunction, FailedReadThatLeavesTheValueAloneStoresZero) {
+TYPED_TEST_P(FlatServiceFunction, FailedReadThatLeavesTheValueAloneStoresZero) {
     using T = typename TestFixture::T;
     this->service.succeed = false;
     // Starts from a value other than zero, so the check passes only if the function really stores
@@ -169,7 +244,7 @@
     EXPECT_EQ(value, T{});
 }
 
-TYPED_TEST(FlatServiceFunction, WriteHandsOnIdentifierValueAndResult) {
+TYPED_TEST_P(FlatServiceFunction, WriteHandsOnIdentifierValueAndResult) {
     using T = typename TestFixture::T;
     EXPECT_TRUE(TypeParam::write(&this->service, this->objectId, sample<T>()));
     EXPECT_EQ(std::get<T>(this->service.stored), sample<T>());
@@ -180,7 +255,7 @@
     EXPECT_FALSE(TypeParam::write(&this->service, this->objectId, sample<T>()));
 }
 
-TYPED_TEST(FlatServiceFunction, NullPointersYieldFalseWithoutEffect) {
+TYPED_TEST_P(FlatServiceFunction, NullPointersYieldFalseWithoutEffect) {
     using T = typename TestFixture::T;
     T value = sample<T>();
     EXPECT_FALSE(TypeParam::read(nullptr, this->objectId, &value));
@@ -193,26 +268,46 @@
     EXPECT_EQ(this->service.calls, 0);
 }
 
-TEST(FlatServiceProgramId, HandsOnIdentifierAndResult) {
+// A typed test that is missing from this list is reported as a failure when the program runs.
+REGISTER_TYPED_TEST_SUITE_P(FlatServiceFunction, ReadHandsOnIdentifierValueAndResult,
+                            FailedReadThatLeavesTheValueAloneStoresZero,
+                            WriteHandsOnIdentifierValueAndResult, NullPointersYieldFalseWithoutEffect);
+INSTANTIATE_TYPED_TEST_SUITE_P(Linked, FlatServiceFunction, AllFunctions<Linked>, ValueTypeNames);
+INSTANTIATE_TYPED_TEST_SUITE_P(Loaded, FlatServiceFunction, AllFunctions<Loaded>, ValueTypeNames);
+
+namespace {
+
+// Takes the function as an argument, so the linked and the looked-up one meet the same checks.
+void checkProgramId(decltype(&service_getProgramId) getProgramId) {
     FakeService service;
     // The u suffix is needed: without it the variant would hold an int, and the fake's read of an
     // unsigned int would throw.
     service.stored = 0x12345678u;
     unsigned identifier = 0;
-    EXPECT_TRUE(service_getProgramId(&service, &identifier));
+    EXPECT_TRUE(getProgramId(&service, &identifier));
     EXPECT_EQ(identifier, 0x12345678u);
-    EXPECT_FALSE(service_getProgramId(&service, nullptr));
-    EXPECT_FALSE(service_getProgramId(nullptr, &identifier));
+    EXPECT_FALSE(getProgramId(&service, nullptr));
+    EXPECT_FALSE(getProgramId(nullptr, &identifier));
     // Only the first of the three calls passes the null checks.
     EXPECT_EQ(service.calls, 1);
 }
 
+} // namespace
+
+TEST(FlatServiceProgramId, HandsOnIdentifierAndResult) {
+    checkProgramId(service_getProgramId);
+}
+
+TEST(FlatServiceProgramId, HandsOnIdentifierAndResultWhenLookedUp) {
+    void* const symbol = findSymbol("service_getProgramId");
+    checkProgramId(reinterpret_cast<decltype(&service_getProgramId)>(symbol));
+}
+
 // Loads the built library and looks names up as a foreign program would. A function that lost its
-// C linkage or its visibility would not be found under its plain name.
+// C linkage or its visibility would not be found under its plain name. Nothing is called here, as
+// the tests above do that; this one reports all the missing names together.
 TEST(FlatServiceLibrary, ExportsEveryFunctionByItsCName) {
-    // RTLD_NOW resolves the library's function references while loading, so a missing one shows up
-    // here and not at a later call.
-    void* library = dlopen((testing_support::binDir() / "libplugservice.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* library = openLibrary();
     ASSERT_NE(library, nullptr) << dlerror();
     for (const char* type : {"Int8", "Int16", "Int32", "Int64", "UInt8", "UInt16", "UInt32", "UInt64",
                              "Float", "Double", "Bool"}) {
